The GUI tests for failed and refused actions hardly check what the window still shows afterwards. The failed-open test opens its damaged replays only while the form is empty, so a failed open that wiped an open replay would still pass. The tests for a cancelled overwrite, a missing LP type, a blocked output and a dead recent entry look at the box and a few files or menu texts. Make these tests prove that the form stays as it was, with a good replay open, and that a conversion that does not happen leaves the track folder's entries unchanged.

The failed-open test promises in its name that the form is kept, but it starts from an empty window. It damages one N2 replay and one GPL replay, and at the end it expects zero laps in the lap list and an empty recent list. Those are also the values the window had before either attempt. A check whose expected value equals the blank state cannot tell a form that was kept from a form that was cleared.

The main window's contract is stronger than that. On a failed open the error is shown, and the previous document and form stay whole. This matters most to a user who has a replay loaded and then picks a damaged file. The present lines never reach that situation, because no good replay is open when the two bad ones are tried.

The neighbouring tests share the weakness in a milder form. After a cancelled overwrite, the test checks the question box, the old bytes and the missing backup. After a click without an LP type, it checks the box and the absence of a bare ".lp" file. None of these lines looks at the selected lap, the selected type or the Convert button once the box has closed.

The cause is practical: there is no short way to ask for the whole form. Each control has to be fetched by its id and compared separately, so a test author picks one or two and moves on. I therefore want a single value that stands for the form, which a test can take before an action and compare after it.

I make that value a QStringList, produced by FormTexts. It holds the window title, the track, the record count, each lap and LP type with a mark for the selected ones, the Convert button's text and state, and the number of records in the preview. Menu texts are already compared as lists in these tests, so this fits. A struct with its own comparison would work as well, but a failed QCOMPARE on a string list prints the first entry that differs, and a labelled entry such as "Selected lap: ..." then explains itself.

I leave two things out of the list on purpose. The recent files are not part of it, because a dead recent entry must disappear while the form stays, and one combined value would make those two expectations collide. The status bar's message is not part of it either, since the contract says only that a successful open names the replay there, and I do not want to pin a text that nothing promises.

For the failed open, I keep the two existing attempts on the empty form and compare the form after both with the one taken at the start. Then the test opens the GPL sample and tries the same two damaged files again. The sample lives in its own "game" folder, while the damaged files sit under "n2" and "gpl", so writing it does not repair them. After each attempt, one box must be shown, the form must equal the sample's form and the recent list must be unchanged.

One example shows the difference. Suppose a failed open emptied the lap list. Under the present lines the list has zero laps before and zero laps after, so the comparison with 0 passes. Under the new lines the sample's laps are in the snapshot taken before the attempt and missing from the one taken afterwards, so the comparison fails. I also check that the sample's form differs from the empty one, because otherwise the comparison could hold for a window that never filled.

The visible form is only half of the promise, since the document behind it has to survive too. A snapshot cannot show that, because the controls could keep their texts while the document had switched to something else. So the failed-open test ends with a click on Convert. It expects the box "LP file created." with the path of work.lp in the sample's track folder, and a file there that is not empty.

The blocked conversion currently counts the entries of the track folder before and after. A count misses an exchange. If the folder held monza.dat and work.lp, and a faulty conversion left monza.dat and a stray temporary file instead, the count would be 2 both times and the check would pass. EntryNames returns the sorted names, so the same fault gives two different lists. Equal lists also imply equal counts, so nothing that was checked before is lost. I sort because directory iteration promises no order.

Names alone do not say what kind of entry work.lp is, so the blocked case also checks that it is still a directory. After that, the test removes the directory and clicks Convert again without touching the form. A successful second attempt shows that the error left the lap and the type selected and usable, which is what a user needs after clearing the obstacle. The same name list goes into the cancelled overwrite and the click without a type. In the latter it catches a file of any name, while the check for ".lp" stays.

The snapshot has to be taken at the right moment. In the test without a type, it follows clearSelection, because clearing the selection is itself a change of the form, and the preview may react to it. In the blocked case, it follows the creation of the obstructing folder. I record only the number of records of the new line in the preview, not the comparison with an existing LP. The existing file is altered behind the window's back in the overwrite test, so a preview that is computed afresh could legitimately describe it differently.

For the recent entry, the present test chooses a missing file when it is the only entry and no replay is open. I add a second round on a freshly started application: the missing path is in the settings, and the sample is then opened on top of it. The list must read the sample and then the missing file. I find the menu action by the end of its text instead of by position, because the sample now takes the first place. Choosing it must show one box, leave only the sample in the settings and the menu, and keep the form.

The fixture's slots are declared in its header, so I extend the existing tests instead of adding new slots, and both helpers stay local to this source file. The other sources that use the fixture call OpenSample and ClickConvert, and neither changes. The new expectations rest on the documented behaviour of the window, the document and the view, so I expect them to hold with the program as it is, though the whole GUI suite still has to be run to confirm it.

@@ -97,6 +97,40 @@
     for (const auto& entry : Linewright::ListCompleteLaps(*document.GetRpy()))
         laps << QString::fromStdString(entry.Text());
     return laps;
+}
+
+// The form as the user sees it, one labelled line for each value, row and choice. Taken before and
+// after an action, two of these lists compare the whole form, and a failed comparison prints the
+// first line that differs. The recent files are left out, since they may change on their own.
+QStringList FormTexts(CMainFrame& frame) {
+    const auto editText = [&frame](int id) { return frame.findChild<QLineEdit*>(QString::number(id))->text(); };
+    QStringList texts{"Title: " + frame.windowTitle(), "Track: " + editText(Resources::TrackEdit),
+                      "Records: " + editText(Resources::LpRecordsEdit)};
+
+    const auto* laps = frame.findChild<LapListView*>(QString::number(Resources::LapList));
+    for (int row = 0; row < laps->count(); ++row)
+        texts << (laps->topLevelItem(row)->isSelected() ? "Selected lap: " : "Lap: ") + laps->RowText(row);
+
+    const auto* types = frame.findChild<QListWidget*>(QString::number(Resources::TypeList));
+    for (int row = 0; row < types->count(); ++row)
+        texts << (types->item(row)->isSelected() ? "Selected type: " : "Type: ") + types->item(row)->text();
+
+    const auto* convert = frame.findChild<QPushButton*>(QString::number(Resources::ConvertButton));
+    texts << convert->text() + (convert->isEnabled() ? ": enabled" : ": disabled");
+
+    // Only the new line is counted. The existing LP may be changed by a test behind the window.
+    const auto& preview = frame.GetView().GetPreview().GetPreview();
+    texts << "Preview records: " + (preview ? QString::number(preview->line.size()) : QString("none"));
+    return texts;
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+QStringList EntryNames(const std::filesystem::path& directory) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -194,6 +228,7 @@
 }
 
 void GuiTest::failedOpenShowsTheReaderMessageAndKeepsTheForm() {
+    const QStringList emptyForm = FormTexts(Frame());
     const auto sample = Linewright::Samples::WriteN2Folder(folder->path / "n2");
     QFile replay(QString::fromStdString(sample.replay.string()));
     QVERIFY(replay.open(QIODevice::ReadWrite));
@@ -221,8 +256,33 @@
     QVERIFY(messages.shown[0].text.startsWith("Couldn't read from"));
     QVERIFY(messages.shown[0].detail.contains("incomplete or damaged"));
     QCOMPARE(FindControl<LapListView>(Resources::LapList)->count(), 0);
+    QCOMPARE(FormTexts(Frame()), emptyForm);
     // A failed open adds nothing to the recent list.
     QVERIFY(RecentFileList().GetFiles().isEmpty());
+
+    // The same two files fail again while a good replay is open, which has a form to lose.
+    const auto good = OpenSample();
+    QCOMPARE(messages.shown.size(), std::size_t{0});
+    const QStringList goodForm = FormTexts(Frame());
+    QVERIFY(goodForm != emptyForm);
+    const QStringList recent = RecentFileList().GetFiles();
+    QCOMPARE(recent, QStringList{QString::fromStdString(good.replay.string())});
+    for (const QString& damaged : {replay.fileName(), gpl.fileName()}) {
+        messages = {};
+        QVERIFY(!Frame().OpenDocumentFile(damaged));
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QCOMPARE(FormTexts(Frame()), goodForm);
+        QCOMPARE(RecentFileList().GetFiles(), recent);
+    }
+
+    // Converting shows that the document behind the form is still the good replay as well.
+    const auto output = good.trackDirectory / "work.lp";
+    messages = {};
+    ClickConvert();
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QCOMPARE(messages.shown[0].text, QString("LP file created."));
+    QCOMPARE(messages.shown[0].detail, QString::fromStdString(output.string()));
+    QVERIFY(!ReadFile(output).isEmpty());
 }
 
 // Traced: adding /a to /e keeps the newest four, /e /d /c /b, and drops /a. Adding /c again moves
@@ -332,6 +392,8 @@
     const QByteArray old = ReadFile(output);
     messages = {};
     messages.answers = {Answer::Cancel};
+    const QStringList form = FormTexts(Frame());
+    const QStringList entries = EntryNames(sample.trackDirectory);
     ClickConvert();
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QCOMPARE(messages.shown[0].text, QString("File already exists - overwrite"));
@@ -339,6 +401,9 @@
     QCOMPARE(messages.shown[0].icon, Icon::Question);
     QCOMPARE(messages.shown[0].buttons, MessageBoxes::Buttons::OkCancel);
     QCOMPARE(ReadFile(output), old);
+    // A refused overwrite changes neither the form nor the folder's entries.
+    QCOMPARE(FormTexts(Frame()), form);
+    QCOMPARE(EntryNames(sample.trackDirectory), entries);
     QVERIFY(!std::filesystem::exists(output.string() + ".bak"));
 
     messages = {};
@@ -357,25 +422,42 @@
     // With no type selected, Convert asks for one and writes nothing.
     const auto sample = OpenSample();
     FindControl<QListWidget>(Resources::TypeList)->clearSelection();
+    // Taken after the selection is cleared, which is itself a change of the form.
+    const QStringList form = FormTexts(Frame());
+    const QStringList entries = EntryNames(sample.trackDirectory);
     ClickConvert();
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QCOMPARE(messages.shown[0].text, QString("Choose an LP type to convert to."));
-    // No bare ".lp" file appears in the track folder.
+    // No bare ".lp" file appears in the track folder, nor one of any other name.
     QVERIFY(!std::filesystem::exists(sample.trackDirectory / ".lp"));
+    QCOMPARE(EntryNames(sample.trackDirectory), entries);
+    QCOMPARE(FormTexts(Frame()), form);
 }
 
 void GuiTest::convertErrorIsShownAndNothingWritten() {
     const auto sample = OpenSample();
     // A folder in the output's place cannot be replaced.
-    std::filesystem::create_directory(sample.trackDirectory / "work.lp");
-    // Counts the track folder's entries, so a leftover temporary or backup file would change the
-    // count.
-    const auto before = std::distance(std::filesystem::directory_iterator(sample.trackDirectory), {});
+    const auto output = sample.trackDirectory / "work.lp";
+    std::filesystem::create_directory(output);
+    // Names the track folder's entries, so a leftover temporary or backup file would show, even
+    // one that took another entry's place.
+    const QStringList before = EntryNames(sample.trackDirectory);
+    const QStringList form = FormTexts(Frame());
     ClickConvert();
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QCOMPARE(messages.shown[0].icon, Icon::Warning);
     QVERIFY(messages.shown[0].text.contains("work.lp"));
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(sample.trackDirectory), {}), before);
+    QCOMPARE(EntryNames(sample.trackDirectory), before);
+    QVERIFY(std::filesystem::is_directory(output));
+    QCOMPARE(FormTexts(Frame()), form);
+
+    // With the folder out of the way, the form as it stands converts at the next click.
+    QVERIFY(std::filesystem::remove(output));
+    messages = {};
+    ClickConvert();
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QCOMPARE(messages.shown[0].text, QString("LP file created."));
+    QVERIFY(std::filesystem::is_regular_file(output));
 }
 
 // A replay given as the second command-line argument opens at start-up. A missing one makes
@@ -403,6 +485,25 @@
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QVERIFY(RecentFileList().GetFiles().isEmpty());
     QCOMPARE(MenuTexts(*Menus(Frame())[0]), (QStringList{"&Open...", "-", "Recent File", "-", "E&xit"}));
+
+    // Chosen while a good replay is open, the missing file leaves that replay's form and entry alone.
+    RecentFileList().Add(missing);
+    app = std::make_unique<CLinewrightApp>(messages);
+    QVERIFY(app->InitInstance({"linewright"}));
+    const QString replay = QString::fromStdString(OpenSample().replay.string());
+    QCOMPARE(RecentFileList().GetFiles(), (QStringList{replay, missing}));
+    const QStringList form = FormTexts(Frame());
+    // The sample now comes first, so the missing file's entry is found by its path.
+    QAction* entry = nullptr;
+    for (QAction* action : Menus(Frame())[0]->actions())
+        if (action->isVisible() && action->text().endsWith(missing))
+            entry = action;
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QCOMPARE(RecentFileList().GetFiles(), QStringList{replay});
+    QCOMPARE(MenuTexts(*Menus(Frame())[0]), (QStringList{"&Open...", "-", "&1 " + replay, "-", "E&xit"}));
+    QCOMPARE(FormTexts(Frame()), form);
 }
 
 // The queued timer fires inside each box's modal loop and records its title, text, informative
